The key text test checks which messages arrive and which characters they carry, but not which key a WM_KEYDOWN or WM_KEYUP names, nor which window hears it. It also pumps after every case, so it says nothing about reports that wait in the queue together, and it never supplies the fallback character. Please cover these: the virtual key and receiving window, the cases queued in one go for a second focused window, the fallback with and without text, a key committing a character beyond U+FFFF, and a key making no character. Existing expectations must stay.

The present loop reports one case, calls pumpUntilIdle and reduces what it heard to two lists: the message numbers and the characters of the WM_CHAR messages. For WM_KEYDOWN and WM_KEYUP it keeps just the number and ignores wParam. If the key 'A' arrived as WM_KEYDOWN with 'B' in wParam, both comparisons would still succeed. The hwnd of each recorded MSG is ignored as well, although the point of the file is that the text reaches the focus.

The second gap is the last argument of reportKeyText. It is called fallback, and the loop passes 0 for it each time. The header describes characterOfKeysym as the source of a character for when no input method gives the text, so the fallback is probably used when the length is 0 and ignored otherwise. Real key presses can depend on that choice, and no case here exercises it.

The third gap is timing. Within a case the press and the release are queued together, so the order inside one key is covered. Two different cases never share the queue, because the pump runs between them. A fast typist or a busy thread produces exactly that situation, and there the characters of one commit must not slide behind the next key's WM_KEYDOWN.

I want one routine that serves both the single cases and the queued run, so that both are held to the same comparisons. A lambda named check takes the window to focus, a batch of cases and a name for failures. It sets the focus, clears heard, reports the whole batch without pumping and joins the expectations of its cases. Then it pumps and compares. A single case is a batch of one, so the old comparisons of messages and characters still run for each case. The array of cases becomes a std::vector so that the full table can be passed as a batch too.

A separate test for the queued run would be the other obvious way, but it would have to register the class and create a window again, and it would repeat a second table of expectations that could drift from the first. Building the queued expectation from the same table avoids that. I use a second window, other, for this run, so the hwnd comparison means something: messages that kept going to w after the focus moved would fail it. Both windows use the same procedure, so heard records either one. The focus is set and the queue drained before the batch is reported, so the test takes no position on focus changes while text is still waiting.

The fallback joins Case as a last member with a default of 0, which leaves the existing rows as they are. The row without text uses 'A' with U+00E9 as its fallback, and not 'a', because a character derived from the virtual key could otherwise pass for the fallback. Its expected messages are WM_KEYDOWN, WM_CHAR and WM_KEYUP, its character is U+00E9, and both key messages must carry 0x41. With the present call the fallback would be 0, so this path cannot be expressed at all. The companion row hands in "b" together with the same fallback and expects just b.

Two more rows concern the key itself. A key that commits U+1F600 must give WM_KEYDOWN, then the units D83D and DE00, then WM_KEYUP, which joins the surrogate pair with a real key. The Left key, written as its number 0x25, has neither text nor fallback and must give WM_KEYDOWN and WM_KEYUP alone. I choose Left over a letter because a letter without text might still be translated into a character somewhere in the layer, and I do not want to rest a check on that.

In the queued run, the row that commits "ab" is followed directly by the U+1F600 row. The expected messages there are WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP, and then the same four again, with the characters a, b, D83D and DE00. Under the present loop these eight messages come in two separate pumps, so a mix-up between the two rows cannot show. The expected keys are collected the same way: two entries for each case with a virtual key and none for text without a key.

The second window also has to be destroyed before UnregisterClassW, since the class would otherwise still have a window. The comment at the top should mention the fallback and the queued order, as the test now covers both. What still has to be checked by running it is the fallback rule, because I infer it from the parameter's name and the header's wording.

@@ -1,5 +1,7 @@
 // What the input method makes of a key reaches the focus whole: a commit of several characters
 // gives WM_CHAR for each of its UTF-16 units, after the key's own WM_KEYDOWN when it has a key.
+// A key the input method gives no text for types the fallback character, when there is one, and
+// reports that wait in the queue together arrive in their order.
 // The text is handed in directly (no input-method server runs under Xvfb), on the headless display.
 #include <gtest/gtest.h>
 
@@ -29,16 +31,17 @@
   ASSERT_TRUE(RegisterClassW(&wc));
   HWND w = CreateWindowExW(0, u"x11keytext", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
-  SetFocus(w);
-  platform::pumpUntilIdle();
+  HWND other = CreateWindowExW(0, u"x11keytext", u"", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
   struct Case {
     const char* name;
     int vk;
     std::string utf8;
     std::vector<UINT> messages;
     std::u16string chars;
+    char32_t fallback = 0;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"three CJK characters without a key",
        0,
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
@@ -50,25 +53,51 @@
        {WM_CHAR, WM_CHAR, WM_CHAR},
        u"\xD83D\xDE00!"},
       {"a key that commits two characters", 'A', "ab", {WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}, u"ab"},
+      {"a key that commits a character beyond U+FFFF",
+       'A',
+       "\xF0\x9F\x98\x80",
+       {WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP},
+       u"\xD83D\xDE00"},
+      {"no text: the fallback character", 'A', "", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, u"\u00E9", U'\u00E9'},
+      {"text wins over the fallback", 'A', "b", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, u"b", U'\u00E9'},
+      {"the Left key makes no character", 0x25, "", {WM_KEYDOWN, WM_KEYUP}, u""},
       {"one character, as before", 'A', "a", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, u"a"},
       {"a broken sequence becomes U+FFFD", 0, "x\xE2\x82", {WM_CHAR, WM_CHAR}, u"x\uFFFD"},
   };
-  for (const Case& c : cases) {
+  // Reports a batch with no pump in between, then compares what the focused window heard.
+  auto check = [](HWND focus, const std::vector<Case>& batch, const char* name) {
+    SetFocus(focus);
+    platform::pumpUntilIdle();
     heard.clear();
-    platform::x11::reportKeyText(c.vk, true, c.utf8.data(), int(c.utf8.size()), 0);
-    if (c.vk)
-      platform::x11::reportKeyText(c.vk, false, nullptr, 0, 0);
+    std::vector<UINT> messages, expectedMessages;
+    std::vector<int> keys, expectedKeys;
+    std::u16string chars, expectedChars;
+    for (const Case& c : batch) {
+      platform::x11::reportKeyText(c.vk, true, c.utf8.data(), int(c.utf8.size()), c.fallback);
+      if (c.vk) {
+        platform::x11::reportKeyText(c.vk, false, nullptr, 0, 0);
+        expectedKeys.insert(expectedKeys.end(), 2, c.vk);
+      }
+      expectedMessages.insert(expectedMessages.end(), c.messages.begin(), c.messages.end());
+      expectedChars += c.chars;
+    }
     platform::pumpUntilIdle();
-    std::vector<UINT> messages;
-    std::u16string chars;
     for (const MSG& m : heard) {
+      EXPECT_EQ(m.hwnd, focus) << name;
       messages.push_back(m.message);
       if (m.message == WM_CHAR)
         chars += char16_t(m.wParam);
+      else
+        keys.push_back(int(m.wParam));
     }
-    EXPECT_EQ(messages, c.messages) << c.name;
-    EXPECT_EQ(chars, c.chars) << c.name;
-  }
+    EXPECT_EQ(messages, expectedMessages) << name;
+    EXPECT_EQ(keys, expectedKeys) << name;
+    EXPECT_EQ(chars, expectedChars) << name;
+  };
+  for (const Case& c : cases)
+    check(w, {c}, c.name);
+  check(other, cases, "all cases queued before one pump");
+  DestroyWindow(other);
   DestroyWindow(w);
   UnregisterClassW(u"x11keytext", nullptr);
 }
